Some checks in the settings catalogue test can pass without proving what they claim. For the item numbers just outside the catalogue, only one field of the returned record is looked at. In the injector test, a row number that appears twice in the data file leaves another type unchecked, and a short row is read past its end. The four values copied on choosing a type can also match what the settings block already held. Each of these checks should fail when the behaviour it describes is broken, with everything checked today still checked.

The weakness is the same in each of these places: a check accepts a result that could have come about by accident. The catalogue code itself needs no change. What I want is for each assertion to depend on the behaviour its comment describes, so that a broken catalogue or a damaged data file cannot get through.

The clearest case is the pair of assertions under the comment saying that out-of-range item numbers give the empty record. Rekord(-1) is tested only for Kind being 0, and Rekord(IleNastaw) only for Max being 0. The header promises an all-zero record for numbers outside 0..303, and IleNastaw is 304. Suppose Rekord(304) read past the array and returned a record with Kind 0x10, LabelId 1200 and Max 0. The present line compares Max with 0 and passes. With the whole record examined, LabelId alone is enough to make it fail.

The test of unlisted items already spells out that whole-record check: seven fields in one condition, then a loop over the ten Choice entries. I could copy that block into the out-of-range check, but the two copies could drift apart if TNastawa gains a field. I prefer one small predicate, JestPusty, next to the file reader, and both places use it. It tests the same seven fields and the same ten choices, so the unlisted items lose nothing. The one visible difference is that a stray choice id now fails with the message naming the item, where before QCOMPARE reported only the two numbers.

In the injector test, the row count is compared with IleTypowWtryskiwaczy, and the comment there concludes that the file and the constant must agree. Equal counts do not prove that every type has a row. If the file held row 5 twice and no row 6, the count would still be 27, both copies of row 5 would match the table, and type 6 would never be compared. The new lines keep a flag per type and refuse a number already seen. With 27 rows, all in range and none repeated, each type must have exactly one.

The range check has to come before the flag is read, because the row number is used as an index. It also guards the later access to TypyWtryskiwaczy[row], which today relies on the name comparison failing first. The loop reads r[2 + i] for i up to 3, so a row needs at least six columns. I check for at least six, not exactly six, because the loop ignores anything after the sixth column and I do not want to forbid a trailing remark the data file may carry. A row number that does not parse becomes 0, which then meets either the repeat check or the name comparison.

The copy into items 25..28 has a subtler hole. The controller's block starts as zeros, and the same TSterownik is used for every row. If a row's values are 0, 0, 0, 0 and it is the first one chosen, the present comparison passes even when UstawNastawe(24, row) copies nothing. Likewise, two consecutive rows with equal values let the second pass on what the first left behind. Whether the table contains such rows today I would still have to check, but the test should not depend on it.

To close that, I write a wrong value into each of the four bytes just before the choice: the expected value plus one, cast to uint8_t. For an expected 0 the byte holds 1, and for 255 it wraps to 0, so it differs in every case. If the copy is missing, the comparison sees 1 against 0 and fails. A fixed marker such as 0xFF would be shorter, but a row that really contains 255 would defeat it. Building a new TSterownik for each row would bring back the zeros and so keep the first half of the problem.

Row 0 still leaves the loop before the choice, since it lies below the item's minimum, and its name and table values are compared as before. No production code changes, and a correct catalogue with a well-formed data file should pass all of this. The cases worth trying by hand are a repeated row, a shortened row and a disabled copy, each of which should now stop the injector test.

@@ -29,6 +29,14 @@
     return rows;
 }
 
+// Whether a record is the empty one: every field zero, the ten choice ids included.
+bool JestPusty(const TNastawa &n) {
+    for (int c = 0; c < 10; ++c)
+        if (n.Choice[c] != 0) return false;
+    return n.LabelId == 0 && n.Unit == 0 && n.Scale == 0.0 && n.Kind == 0 && n.Min == 0 &&
+           n.Default == 0 && n.Max == 0;
+}
+
 } // namespace
 
 class TstKatalogDane : public QObject {
@@ -64,11 +72,7 @@
         auto it = byItem.find(item);
         if (it == byItem.end()) {
             // Not in the table: an all-zero record.
-            QVERIFY2(n.LabelId == 0 && n.Unit == 0 && n.Scale == 0.0 && n.Kind == 0 && n.Min == 0 &&
-                         n.Default == 0 && n.Max == 0,
-                     qPrintable(QStringLiteral("item %1 should be empty").arg(item)));
-            for (int c = 0; c < 10; ++c)
-                QCOMPARE(n.Choice[c], 0);
+            QVERIFY2(JestPusty(n), qPrintable(QStringLiteral("item %1 should be empty").arg(item)));
             continue;
         }
         const QStringList &r = it->second;
@@ -111,26 +115,40 @@
     QVERIFY(k.Rekord(24).Max < IleTypowWtryskiwaczy);
     QVERIFY(k.Rekord(109).Max < IleProtokolowObd);
     QVERIFY(k.Rekord(257).Max < IleProtokolowObd);
-    // Out-of-range item numbers give the empty record.
-    QCOMPARE(k.Rekord(-1).Kind, uint8_t(0));
-    QCOMPARE(k.Rekord(IleNastaw).Max, uint8_t(0));
+    // Out-of-range item numbers give the empty record. All of it is checked: memory beside the
+    // catalogue could hold a zero in any single field.
+    for (int item : {-1, IleNastaw})
+        QVERIFY2(JestPusty(k.Rekord(item)),
+                 qPrintable(QStringLiteral("item %1 should be empty").arg(item)));
 }
 
 void TstKatalogDane::injectorTypes() {
     const QList<QStringList> rows = CzytajTsv(QStringLiteral("injectors.tsv"));
     // One data row per injector type, so the file and IleTypowWtryskiwaczy must agree.
     QCOMPARE(rows.size(), IleTypowWtryskiwaczy);
+    // The count alone would let a repeated row hide a missing one, so the rows met are marked.
+    bool seen[IleTypowWtryskiwaczy] = {};
     TSterownik s;
     s.StopTimer();
     TKatalogNastaw k(&s);
     k.UtworzNastawy();
     for (const QStringList &r : rows) {
+        // Columns are the row number, the name and the four values.
+        QVERIFY2(r.size() >= 6, qPrintable(QStringLiteral("row %1 is too short").arg(r[0])));
         const int row = r[0].toInt();
         // Row numbers in the file index TypyWtryskiwaczy directly.
+        QVERIFY2(row >= 0 && row < IleTypowWtryskiwaczy,
+                 qPrintable(QStringLiteral("row %1 is outside the table").arg(row)));
+        QVERIFY2(!seen[row], qPrintable(QStringLiteral("row %1 is repeated").arg(row)));
+        seen[row] = true;
         QCOMPARE(NazwaTypuWtryskiwacza(row), r[1]);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(TypyWtryskiwaczy[row].Wartosci[i], r[2 + i].toInt());
         if (row == 0) continue; // below the item's minimum
+        // Wrong values go in first, so that neither the zeros of a new block nor the values of the
+        // previous row can pass for the copy.
+        for (int i = 0; i < 4; ++i)
+            s.Nastawy[25 + i] = uint8_t(r[2 + i].toInt() + 1);
         // Choosing the row copies its four values into items 25..28.
         k.UstawNastawe(24, row);
         // UstawNastawe writes into the controller's settings block, read back through s.Nastawy.
